The benchmark caches its test archives between runs, but an archive whose making failed can stay in the cache. If writing the deep TAR breaks off, the truncated file is taken as ready next time. The 7z of empty entries is also cached when some of its source files could not be created. From now on, a failed making should leave nothing under the cached name, so that later figures do not measure the wrong archive.

Both archive makers start with the same test: if a file of the cached name exists, it is taken as ready. That is only sound if a file gets that name after it was made successfully. `MakeDeepTar` breaks this rule, because it hands `tar` itself to the Python script. The script opens that path for writing before it adds any entry, so a full disk or a kill part way leaves a truncated file under the final name. The first run returns false because the exit code is not 0, but the next run finds the file and returns true.

`MakeEmptyEntries` already builds under `archive + ".part"` and renames afterwards, but it has two gaps of its own. It creates each source file with a temporary `std::ofstream` and never looks at the stream's state. If some of these files cannot be created while their folders can, those files are silently missing, 7zz packs what is there and ends with 0, and a short archive is cached under a name meant for the full count. The second gap is a leftover `.part` file: `7zz a` adds to an archive that exists, so a damaged leftover probably makes the command fail again on each later run.

I extend the `.part` and rename scheme to the TAR instead of validating a cached file on every start. Validation would mean listing a large archive or walking a path of 10000 nested folders before anything is measured, while a rename within one folder settles the question when the archive is made. Since both makers then end in the same step, I put it in one small helper, `KeepIfWhole`: a nonzero exit code removes the partial file and returns false, and 0 renames it. For the source files, I test the stream directly, and on failure I remove the source folder and return false before 7zz starts.

Take a Python run that fails while writing `deep10000.tar`. Under the present lines the exit code is 1, the truncated `deep10000.tar` stays, and the next call returns true. Under the new lines the partial data is in `deep10000.tar.part`, which is removed, so the next call makes the TAR again. If the process is killed before the removal, only the `.part` file remains, and the script's `"w"` mode overwrites it. For the 7z, suppose 200000 entries are wanted and creation fails at index 150000. Today an archive without that file can be cached, whereas the new code returns false at that index.

A truncated TAR that an earlier run already left under the final name is still accepted, since `fs::exists` cannot tell it from a good one, so such a cache folder has to be cleared once by hand. Whole archives that are already cached stay usable, as the final names do not change. A check should pin down that a failing `python3` leaves neither `deep10000.tar` nor its `.part` file behind, and that a source file that cannot be created makes `MakeEmptyEntries` return false with no archive under the cached name.

@@ -49,23 +49,38 @@
     return tools;
 }
 
+// Gives an archive its name in the cache once its tool ended well; what a failed tool left is
+// removed, so that the next run makes the archive anew.
+bool KeepIfWhole(const std::string& part, const std::string& archive, int exitCode) {
+    if (exitCode != 0) {
+        fs::remove(part);
+        return false;
+    }
+    fs::rename(part, archive);
+    return true;
+}
+
 bool MakeEmptyEntries(const std::string& archive, int entries) {
     if (fs::exists(archive)) return true;
     const std::string source = archive + ".source";
+    const std::string part = archive + ".part";
     fs::remove_all(source);
+    fs::remove(part); // 7zz would add to what an interrupted run left
     for (int i = 0; i < entries; ++i) {
         if (i % kPerFolder == 0)
             fs::create_directories(source + "/g" + std::to_string(i / kPerFolder));
-        std::ofstream(source + "/" + EntryName(i));
+        // A missing file would make an archive of fewer entries than its name says.
+        if (!std::ofstream(source + "/" + EntryName(i))) {
+            fs::remove_all(source);
+            return false;
+        }
     }
     std::printf("making %s ...\n", archive.c_str());
     std::fflush(stdout);
     const platform::ProcessOutcome made =
-        platform::RunAndCapture({"7zz", "a", "-bd", archive + ".part", "."}, {}, source);
+        platform::RunAndCapture({"7zz", "a", "-bd", part, "."}, {}, source);
     fs::remove_all(source);
-    if (made.exitCode != 0) return false;
-    fs::rename(archive + ".part", archive);
-    return true;
+    return KeepIfWhole(part, archive, made.exitCode);
 }
 
 bool MakeDeepTar(const std::string& tar) {
@@ -77,7 +92,10 @@
     i = tarfile.TarInfo("e0/" + "d/" * 10000 + "deep.txt"); i.size = 5
     t.addfile(i, io.BytesIO(b"deep\n"))
 )";
-    return platform::RunAndCapture({"python3", "-c", script, tar}).exitCode == 0;
+    const std::string part = tar + ".part";
+    const platform::ProcessOutcome made =
+        platform::RunAndCapture({"python3", "-c", script, part});
+    return KeepIfWhole(part, tar, made.exitCode);
 }
 
 // Removes a folder however deep its tree goes (the system's own tool goes any depth).
